index_knn and search_knn should accept a w larger than the number of other rows, as exact_knn does, and return at most n - 1 columns. Today the surplus columns of an index search name row 0 at distance 0, which callers cannot tell from real neighbours.

index_knn hands its w to graph_knn as it stands. search_knn hands the whole of x to exact_knn only when x.rows() is below exact_limit, and otherwise, when no row has a copy, also passes w on to graph_knn unchanged. The contract of exact_knn is min(n - 1, w) columns, every one filled, while an index search leaves index 0 and distance 0 in the columns it does not reach. A row has only n - 1 other rows, so any column beyond that count stays at those values, and for row 0 it even names the row itself. The width that search_knn returns therefore depends on which side of exact_limit the row count falls.

Take three distinct rows and w = 5. With exact_limit = 4, search_knn takes the exact search and returns 2 columns. With exact_limit = 3, the comparison 3 < 3 is false, so graph_knn is asked for 5 columns, of which at least three per row are filler. With w limited first, both calls return 2 columns, and so does index_knn(x, 5). A single row with w = 5 goes from five columns naming itself to a 1 × 0 result.

I limit w at the two public entry points rather than inside graph_knn. search_knn also uses w after looking for copies of rows, and that step probably sizes its own output from it, so a limit inside graph_knn alone would miss that path. Setting w right after the exact_limit check covers everything that follows, and the exact branch needs no help. A small shared helper keeps both entry points on the same rule and handles zero rows separately, because n - 1 would wrap around there.

Once w is limited it can become 0, for one row or none, and then there is nothing to search for. Both functions return an n × 0 result at that point without building a graph, which also applies when a caller asks for w = 0 outright. For 1 <= w <= n - 1 the limit leaves w as it is, so such calls take the same path as before. A test should pin the width at n - 1 for an oversized w in both functions, on each side of exact_limit and with copied rows present, along with the one-row and zero-row results. Approximate neighbours can vary between runs, so it should check the shape and that no row lists itself in a filled column, not an exact order.

@@ -505,9 +505,20 @@
   return out;
 }
 
+// The columns of a search for w neighbours of every row of x, as the exact search counts them: a
+// row has no more neighbours than there are other rows. A column beyond these could never be
+// filled, and its index 0 and distance 0 would read as a neighbour.
+std::size_t neighbour_columns(const Matrix& x, std::size_t w) {
+  return x.rows() == 0 ? 0 : std::min(x.rows() - 1, w);
+}
+
 }  // namespace
 
-std::expected<KnnMatrices, PacmapError> index_knn(const Matrix& x, std::size_t w) { return graph_knn(x, w); }
+std::expected<KnnMatrices, PacmapError> index_knn(const Matrix& x, std::size_t w) {
+  w = neighbour_columns(x, w);
+  if (w == 0) return KnnMatrices(x.rows(), 0, 0.0f);  // nothing to search for: no graph is built
+  return graph_knn(x, w);
+}
 
 // Thousands of copies of one row in the index would each be linked to the others only, at
 // distance 0: every link out of the copies is crowded out, the copies make up most of the graph
@@ -519,6 +530,9 @@
 // neighbours of every row.
 std::expected<KnnMatrices, PacmapError> search_knn(const Matrix& x, std::size_t w, std::size_t exact_limit) {
   if (x.rows() < exact_limit) return exact_knn(x, w);
+  // The same width as the exact search gives, whichever search follows.
+  w = neighbour_columns(x, w);
+  if (w == 0) return KnnMatrices(x.rows(), 0, 0.0f);
   std::optional<CopyGroups> in_index = copy_groups<EqualInIndex>(x);
   if (!in_index) return graph_knn(x, w);
   if (in_index->count() < exact_limit) {
